A controller's identity record can force the unit into a master or slave role. The program decodes that field and can test for it, but neither the extended firmware information nor the main window's caption mentions it. Someone in front of a forced unit sees the same text as for an ordinary one, which is misleading when two units are paired.

Please show the forced role, with its number, at the end of both texts when a role is forced. Units without a forced role, and records that lack the field, must keep exactly the texts they have today.

The record's force master/slave field already reaches the states. DecodeRecord stores it in FTesterForceMasterSlave, and when the answer is too short to hold the field, it stores 0xFF there. IsTesterForceMasterSlave then reads the UI state and answers true for 1 to 254. So the information exists and has a settled meaning, but it only comes out as a boolean, which probably steers other code and is of no help to a person reading the screen.

The two texts in question ignore the field. GetFullFirmInfoExtd joins three parts with " | ": the module versions, the application block and the boot block. GetAppFormCaption, in application mode, joins the design information, the application version and the boot version in parentheses. Neither reads FTesterForceMasterSlave, so a forced unit and an ordinary one with otherwise equal records look identical.

These are the right two places because they are what a user or a service person reads. The controller object asks for GetFullFirmInfoExtd(fitApplication) to fill its extended information line, and the window code takes its caption suffix from GetAppFormCaption. Both take whatever string comes back, so a longer text needs nothing from them.

Another text carries the version used for master/slave synchronisation, GetAppVerForMasterSlaveSync, and adding the role there would be tempting. I leave it alone, because its name suggests that it is compared between two units. Two paired units would normally have different roles, so the addition could make matching firmware look different. The role belongs in texts that are read, not in one that is probably compared.

The range test should exist once. Today IsTesterForceMasterSlave spells out 1 and 254, while DecodeRecord writes a literal 0xFF and relies on a comment to say that this value lies outside the range. If the new text repeated the bounds, there would be three spots to keep in agreement. I therefore name the bounds and the filler value, put the test into a small IsForcedRole function, and let both the predicate and the new text use it. A static_assert then checks what the comment only promised, namely that the value stored for a missing field never counts as a role.

The mark itself comes from ForcedRoleMark, which gives "[m/s: 1]" for role 1 and an empty string when no role is forced. I show the number and not the word "master" or "slave", because nothing in these lines says which number stands for which role, and a wrong word would be worse than a plain number. I also keep the mark untranslated. The parts around it in the extended information are bare codes and hexadecimal options, so a short technical mark fits, and it needs no new entry in the translations.

In the extended information the role becomes an optional fourth part. The present single return expression writes the " | " separators by hand, and a conditional piece at its end would need a separator that appears only sometimes. Collecting the parts in a QStringList and joining them with " | " solves that: the role is appended only when its mark is not empty, and the separators follow from the join. The formats and arguments of the three existing parts stay as they are, in the same order.

Take a unit with module versions 1, 7, 7, 7, 7 and a role field of 1. The present lines give "1 7777" after the label, then the application block and the boot block, and the text stops there. The new lines give the same text followed by " | [m/s: 1]". With a role field of 0 the mark is empty, the list holds three parts, and joining them gives exactly the present string.

The caption works the same way. If the application version reads "2.3B r5" and the boot version "1.4 r2", the present caption ends in " - 2.3B r5 (1.4 r2)" whether the role is 0 or 1. Afterwards it ends in "(1.4 r2) [m/s: 1]" for role 1 and stays as it was for role 0. The branch for bAppMode false returns the "---" text as before, because without a running application there is no unit to describe.

The edges of the range matter most. The values 1 and 254 are forced roles and have to show, while 0 and 255 must not. A record without the field ends up as 255 through DecodeRecord, so older firmware gets no mark. DecodeRecord overwrites the field in that case, so a role read earlier from another unit is also replaced in the device state when a shorter record follows. Both texts read the UI state, as their neighbouring fields do, so the mark always belongs to the same copy of the record as the rest of the text.

One consequence deserves a thought. The identity fields are parameters that settings files keep, so with no unit connected the extended information can show a role that came from loaded settings. That is consistent with the other values in that line, which come from the same state, and I see no reason to treat the role differently.

A test should set the role in the UI state to 0, 1, 254 and 255 and compare both texts. For 0 and 255 they must equal the strings built from the existing parts alone. For 1 and 254 they must end in "[m/s: 1]" and "[m/s: 254]", with " | " before the mark in the extended information and one space before it in the caption. It should also check that IsTesterForceMasterSlave still answers false, true, true, false for those four values, and that decoding a record without the field leaves both texts unmarked.

@@ -6,7 +6,8 @@
  * DevInfo to the UI state. The text and predicate methods read the UI state, while the
  * product-name and application-type checks read the device state. The boot-target table maps a
  * boot loader's target to the application type and target it carries, and the update-file checks
- * compare against it.
+ * compare against it. A master/slave role that the record forces on the controller is marked at the
+ * end of the extended information and of the window caption.
  */
 #include "Modules.Device.Module.h"
 
@@ -54,6 +55,26 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The record's force master/slave field: values in this range force a role, 0 and 255 do not.
+constexpr std::uint8_t KFirstForcedRole = 1;
+constexpr std::uint8_t KLastForcedRole = 254;
+// Stored for records that end before the field.
+constexpr std::uint8_t KRoleFieldMissing = 0xFF;
+
+constexpr bool IsForcedRole(int Role) {
+    return Role >= KFirstForcedRole && Role <= KLastForcedRole;
+}
+static_assert(!IsForcedRole(KRoleFieldMissing), "a missing field must not force a role");
+
+// The mark the identity texts end with for a forced role, such as "[m/s: 1]"; empty when no role
+// is forced.
+QString ForcedRoleMark(int Role) {
+    if (!IsForcedRole(Role)) {
+        return {};
+    }
+    return Format(QStringLiteral("[m/s: %d]"), {Role});
+}
+
 // Restores the protocol's repeat defaults on every path out of an identity exchange.
 class TSingleExchange {
 public:
@@ -162,11 +183,10 @@
                       true);
         offset += length;
     }
-    // 0xFF is outside 1..254, so IsTesterForceMasterSlave reports no forced role for records
-    // without that field.
+    // A record without the field forces no role; storing that also replaces a role read earlier
+    // from another controller.
     if (Answer.size() < KMinDeviceInfoAnswer + 1) {
-        // No forced role.
-        FDevState->FTesterForceMasterSlave->SetRawData(TRawData{0xFF}, true);
+        FDevState->FTesterForceMasterSlave->SetRawData(TRawData{KRoleFieldMissing}, true);
     }
 }
 
@@ -283,21 +303,25 @@
     }
     TUIStateDevice* s = FUIState;
     const QString block = QStringLiteral("%s, 0x%.2x, 0x%.2x, %d %d");
+    QStringList parts;
     // Module versions come first with the application blocks run together: the defaults 1, 7, 7,
     // 7, 7 give "1 7777".
-    return infoLabel + QStringLiteral(" ") +
-           Format(QStringLiteral("%d %d%d%d%d"),
-                  {s->FBootModuleVersion->IntValue(), s->FAppMainModuleVersion->IntValue(),
-                   s->FAppExt1ModuleVersion->IntValue(), s->FAppExt2ModuleVersion->IntValue(),
-                   s->FAppExt3ModuleVersion->IntValue()}) +
-           QStringLiteral(" | ") +
-           Format(block,
-                  {s->FAppDescription->StringValue(), s->FAppBitOptions->IntValue(),
-                   s->FAppBitOptions2->IntValue(), s->FAppType->IntValue(), s->FAppTarget->IntValue()}) +
-           QStringLiteral(" | ") +
-           Format(block,
-                  {s->FBootDescription->StringValue(), s->FBootBitOptions->IntValue(),
-                   s->FBootBitOptions2->IntValue(), s->FBootType->IntValue(), s->FBootTarget->IntValue()});
+    parts << Format(QStringLiteral("%d %d%d%d%d"),
+                    {s->FBootModuleVersion->IntValue(), s->FAppMainModuleVersion->IntValue(),
+                     s->FAppExt1ModuleVersion->IntValue(), s->FAppExt2ModuleVersion->IntValue(),
+                     s->FAppExt3ModuleVersion->IntValue()});
+    parts << Format(block,
+                    {s->FAppDescription->StringValue(), s->FAppBitOptions->IntValue(),
+                     s->FAppBitOptions2->IntValue(), s->FAppType->IntValue(), s->FAppTarget->IntValue()});
+    parts << Format(block,
+                    {s->FBootDescription->StringValue(), s->FBootBitOptions->IntValue(),
+                     s->FBootBitOptions2->IntValue(), s->FBootType->IntValue(), s->FBootTarget->IntValue()});
+    // A fourth part only for a controller that is forced into a role.
+    const QString role = ForcedRoleMark(s->FTesterForceMasterSlave->IntValue());
+    if (!role.isEmpty()) {
+        parts << role;
+    }
+    return infoLabel + QStringLiteral(" ") + parts.join(QStringLiteral(" | "));
 }
 
 QString TModuleDevice::GetAppDesignInfo() {
@@ -313,9 +337,15 @@
 
 QString TModuleDevice::GetAppFormCaption(bool bAppMode) {
     if (bAppMode) {
-        return QStringLiteral("  |  ") + GetAppDesignInfo() + QStringLiteral(" - ") +
-               GetAppFirmwareVersion(foFull) + QStringLiteral(" (") + GetBootFirmwareVersion(bfoFull) +
-               QStringLiteral(")");
+        QString caption = QStringLiteral("  |  ") + GetAppDesignInfo() + QStringLiteral(" - ") +
+                          GetAppFirmwareVersion(foFull) + QStringLiteral(" (") +
+                          GetBootFirmwareVersion(bfoFull) + QStringLiteral(")");
+        // Tells a forced master or slave from an ordinary controller at a glance.
+        const QString role = ForcedRoleMark(FUIState->FTesterForceMasterSlave->IntValue());
+        if (!role.isEmpty()) {
+            caption += QStringLiteral(" ") + role;
+        }
+        return caption;
     }
     return QStringLiteral("  |  ") + Translate(QStringLiteral("GAS ECU")) + QStringLiteral(": ---");
 }
@@ -379,10 +409,9 @@
 }
 
 bool TModuleDevice::IsTesterForceMasterSlave() {
-    const int role = FUIState->FTesterForceMasterSlave->IntValue();
     // Both 0 and 255 mean no forced role; 255 is what DecodeRecord stores when the record lacks
     // the field.
-    return role >= 1 && role <= 254;
+    return IsForcedRole(FUIState->FTesterForceMasterSlave->IntValue());
 }
 
 // ------------------------------------------------------------------------------------------------
